The battery rule tests say too little about lists of several batteries. The random test only checks that figures stay in range and that charge and discharge fit together, so a wrong sum could pass it. No case checks the design sum of two batteries, the exact limit where an energy or rate sum turns unknown, or a phantom that still tells a remaining energy and a rate. KnownNumber is not checked directly either. Please cover these cases, and check random lists against independently worked-out figures, including with phantoms mixed in and the order changed. The rules themselves stay as they are.

The random test ends with checks on the shape of the results. Loss is at most 10000, charge and discharge are never both nonzero, and the two are known or unknown together. These are useful invariants, but they do not say what the figure should be. A rule that forgot the last battery of a list would still satisfy all of them.

The hand-written cases give exact values, but AddEnergiesUp stops at remaining and full. For its two batteries it expects 31120 and 63830, and it does not ask for the design sum. The second battery there is a copy of GoodBattery, so its design is 50000, the same as the first, and nothing in the case depends on it.

I therefore give the second battery a design of 40000 and check the design sum, which is 90000. The wear then follows from both sums: 90000 - 63830 leaves 26170 lost, and 26170 x 10000 / 90000 is about 2907.8, so 2908 is expected. The mean of the two separate wears, 12.34 and 50 percent, would be 3117. The case therefore also tells a wear taken from sums apart from an averaged one.

The phantom case currently uses an empty bay, a default battery and one whose capacities and voltage are markers. None of them carries a usable remaining energy or a nonzero rate, so the sums would survive even if such an entry were added by mistake, at least for the empty bay. The header says that an entry which tells neither a capacity nor a voltage is not counted. A phantom with remaining 500 and rate -100 makes that rule visible: 30120 must not become 30620, and 8892 must not become 8992.

In the same loop I also check the count, the design, the voltage and the charge figure. Present is 1 there because just one battery is real. I do not check Present for two real batteries, because neither the header comment nor the name settles whether the figure is a count or a flag. A test should not decide that by guessing.

KnownNumber is a public function with a precise contract: everything from 0x80000000 on is unknown. It takes a 64-bit argument, so values above 32 bits matter as well. 0x100000001 would turn into 1 if it were narrowed before the comparison, and a direct test catches that. On the other side, 0 and 0x7FFFFFFF must come back unchanged.

The limit also applies to sums. The present case shows that two energies of 0x40000000 give nothing and that one alone is fine, but it leaves the last valid sum open. 0x40000000 + 0x3FFFFFFF is 0x7FFFFFFF, which must still be known. With both cases in place, a comparison that is wrong by one fails on one side or the other.

Rates need the same treatment in both directions. Two rates of 0x40000000 reach 0x80000000, and two of -0x40000000 reach its negative, which is the lowest 32-bit integer and the rate marker itself. Both charge and discharge must be unknown then. One step closer to zero, charge or discharge is 0x7FFFFFFF. This also guards against adding the rates in 32 bits, where the positive sum would overflow.

The case about a battery that does not know its part covers remaining and discharge, with the unknown battery second in the list. I add the charge figure with the unknown battery first, and a battery whose design is a marker. In that last case the design sum and the wear are unknown, while the full sum stays 87660. This separates the figures that rest on the design from those that do not.

For the random comparison I considered tightening the existing property test. Its inputs are deliberately wild, with arbitrary 32-bit patterns and lists that may be empty, so an exact expectation would need to reproduce the phantom and overflow rules in full. That would be a second implementation with its own mistakes. A separate generator with tame values keeps the expected figures short enough to check by reading.

The generator makes one to four batteries, and each has a nonzero voltage, so none is a phantom. The voltage of the list is then simply that of the first battery. Remaining, full and design are between 1 and 100000, or now and then absent or a marker. With at most four batteries the sums stay far below the limit, which the fixed cases cover instead. Design is never a known 0, because dividing by nothing is a different question.

Rates are multiples of 100, which keeps -1 out. As a 32-bit pattern -1 equals the all-ones marker, and I do not want the random comparison to take a side on how a rate of that pattern is read. The expected charge is the positive part of the summed rate, and the expected discharge is the positive part of its negative.

Wear needs care with rounding. The header only says hundredths of a percent, and the direction for an exact half is not something I want to fix here. So the comparison does not recompute the quotient. It requires loss times design to differ from lost times 10000 by at most half the design, which means rounding to the nearest and accepts either neighbour on a tie. If full exceeds design, lost is 0 and the same inequality forces a wear of 0.

The last property places three kinds of phantom at random positions and requires the same answer for ids 0 to 12. After that it shuffles the list and compares the figures that should not depend on order. Voltage is left out of this second comparison because it belongs to the first battery that tells it. Both random tests use fixed seeds, and shuffling, the member pointer type and the insert position need the algorithm, optional and cstddef headers, so I include them directly.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -96,21 +99,33 @@
   auto second = GoodBattery();
   second.remaining = 1000;
   second.full = 20000;
-  // The sums are 30120 + 1000 and 43830 + 20000.
-  EXPECT_EQ(Remaining({GoodBattery(), second}), 31120u);
-  EXPECT_EQ(Full({GoodBattery(), second}), 63830u);
+  second.design = 40000;
+  // The sums are 30120 + 1000, 43830 + 20000 and 50000 + 40000.
+  const BatteryList both{GoodBattery(), second};
+  EXPECT_EQ(Remaining(both), 31120u);
+  EXPECT_EQ(Full(both), 63830u);
+  EXPECT_EQ(Of(both, BatteryNumber::kDesign), 90000u);
+  // 26170 of 90000 are lost, which is 29.078 percent.
+  EXPECT_EQ(Loss(both), 2908u);
 }
 
 TEST(BatteryRules, AreNotFooledByAPhantomBattery) {
   // A battery whose full, design and voltage are all markers is a phantom, like the empty bay and
   // the default battery, and none of these changes the sums or the wear.
   auto unknown = Battery{.full = kUnknownAmount, .design = kUnknownAmount, .voltage = kUnknownAmount};
-  for (const Battery& phantom : {EmptyBay(), Battery{}, unknown}) {
+  // A remaining energy and a rate do not make a battery of an entry without capacity and voltage, so
+  // they must not get into the sums either.
+  const Battery leftover{.remaining = 500, .rate = -100};
+  for (const Battery& phantom : {EmptyBay(), Battery{}, unknown, leftover}) {
     EXPECT_TRUE(IsPhantom(phantom));
+    EXPECT_EQ(Present({phantom, GoodBattery()}), 1u);
     EXPECT_EQ(Remaining({phantom, GoodBattery()}), 30120u);
     EXPECT_EQ(Full({GoodBattery(), phantom}), 43830u);
+    EXPECT_EQ(Of({phantom, GoodBattery()}, BatteryNumber::kDesign), 50000u);
+    EXPECT_EQ(Voltage({phantom, GoodBattery()}), 11856u);
     EXPECT_EQ(Loss({GoodBattery(), phantom}), 1234u);
     EXPECT_EQ(Discharge({phantom, GoodBattery()}), 8892u);
+    EXPECT_EQ(Charge({GoodBattery(), phantom}), 0u);
   }
 }
 
@@ -120,6 +135,19 @@
   EXPECT_FALSE(IsPhantom({.voltage = 1}));
   // One nonzero field is enough, and such a battery is counted as present.
   EXPECT_EQ(Present({{.voltage = 11000}}), 1u) << "it can be read, though it knows no energy";
+}
+
+TEST(BatteryRules, KnowTheNumbersBelowTheMarkersOnly) {
+  for (const std::uint64_t number : {0u, 1u, 50000u, 0x7FFFFFFFu}) {
+    EXPECT_EQ(KnownNumber(number), number);
+  }
+  // The last three do not fit into 32 bits; 0x100000001 would become 1 if it were cut off.
+  for (const std::uint64_t number :
+       {std::uint64_t{0x80000000ULL}, std::uint64_t{0x80000001ULL}, std::uint64_t{0xFFFFFFFEULL},
+        std::uint64_t{0xFFFFFFFFULL}, std::uint64_t{0x100000000ULL}, std::uint64_t{0x100000001ULL},
+        std::numeric_limits<std::uint64_t>::max()}) {
+    EXPECT_EQ(KnownNumber(number), std::nullopt) << number;
+  }
 }
 
 TEST(BatteryRules, NeverTakeAMarkerForANumber) {
@@ -152,6 +180,14 @@
   EXPECT_EQ(Remaining({GoodBattery(), second}), std::nullopt);
   EXPECT_EQ(Full({GoodBattery(), second}), 87660u) << "the others are known";
   EXPECT_EQ(Discharge({GoodBattery(), WithRate(std::nullopt)}), std::nullopt);
+  EXPECT_EQ(Charge({WithRate(std::nullopt), GoodBattery()}), std::nullopt);
+  // A marker for one design takes the design sum and the wear away, but not the full sum.
+  auto designless = GoodBattery();
+  designless.design = kUnknownAmount;
+  const BatteryList mixed{designless, GoodBattery()};
+  EXPECT_EQ(Of(mixed, BatteryNumber::kDesign), std::nullopt);
+  EXPECT_EQ(Loss(mixed), std::nullopt);
+  EXPECT_EQ(Full(mixed), 87660u);
 }
 
 TEST(BatteryRules, KnowNoSumThatLooksLikeAMarker) {
@@ -160,6 +196,15 @@
   const BatteryList two{Worn(0x40000000, 0x40000000), Worn(0x40000000, 0x40000000)};
   EXPECT_EQ(Full(two), std::nullopt);
   EXPECT_EQ(Full({two[0]}), 0x40000000u);
+  // One less is the highest sum that is still a number, for energies and for rates in both directions.
+  EXPECT_EQ(Full({two[0], Worn(0x40000000, 0x3FFFFFFF)}), 0x7FFFFFFFu);
+  EXPECT_EQ(Charge({WithRate(0x40000000), WithRate(0x3FFFFFFF)}), 0x7FFFFFFFu);
+  EXPECT_EQ(Discharge({WithRate(-0x40000000), WithRate(-0x3FFFFFFF)}), 0x7FFFFFFFu);
+  for (const std::int32_t half : {0x40000000, -0x40000000}) {
+    const BatteryList rates{WithRate(half), WithRate(half)};
+    EXPECT_EQ(Charge(rates), std::nullopt) << half;
+    EXPECT_EQ(Discharge(rates), std::nullopt) << half;
+  }
 }
 
 TEST(BatteryRules, TellWearInHundredthsOfAPercentOfTheDesign) {
@@ -283,5 +328,116 @@
   }
 }
 
+/// One to four batteries that are no phantoms, as each has a voltage. Any other number is now and then
+/// absent or a marker, and otherwise small enough that no sum comes near the markers.
+BatteryList RandomBatteries(std::mt19937& random) {
+  const auto energy = [&]() -> Amount {
+    switch (random() % 12) {
+      case 0:
+        return std::nullopt;
+      case 1:
+        return random() % 2 == 0 ? kUnknownAmount : kUnknownRate;
+      default:
+        return static_cast<std::uint32_t>(1 + random() % 100'000);
+    }
+  };
+  const auto rate = [&]() -> std::optional<std::int32_t> {
+    switch (random() % 12) {
+      case 0:
+        return std::nullopt;
+      case 1:
+        return static_cast<std::int32_t>(kUnknownRate);
+      default:
+        // Steps of 100 leave out -1, whose bits are those of the all-ones marker.
+        return (static_cast<std::int32_t>(random() % 2001) - 1000) * 100;
+    }
+  };
+  BatteryList batteries(1 + random() % 4);
+  for (Battery& battery : batteries) {
+    battery = {.remaining = energy(),
+               .full = energy(),
+               .design = energy(),
+               .voltage = static_cast<std::uint32_t>(1 + random() % 20'000),
+               .rate = rate()};
+  }
+  return batteries;
+}
+
+/// The sum of one energy of the batteries; nothing when one of them does not know its part.
+Amount PlainSum(const BatteryList& batteries, Amount Battery::*energy) {
+  std::uint32_t sum = 0;
+  for (const Battery& battery : batteries) {
+    const Amount part = battery.*energy;
+    if (!part || *part >= kUnknownRate) return std::nullopt;
+    sum += *part;
+  }
+  return sum;
+}
+
+/// The same for the rates, with their signs.
+std::optional<std::int32_t> PlainRate(const BatteryList& batteries) {
+  std::int32_t sum = 0;
+  for (const Battery& battery : batteries) {
+    if (!battery.rate || *battery.rate == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+    sum += *battery.rate;
+  }
+  return sum;
+}
+
+TEST(BatteryRulesProperty, TheFiguresAreThoseOfThePlainSums) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 20'000; ++i) {
+    const auto batteries = RandomBatteries(random);
+    const auto full = PlainSum(batteries, &Battery::full);
+    const auto design = PlainSum(batteries, &Battery::design);
+    ASSERT_EQ(Remaining(batteries), PlainSum(batteries, &Battery::remaining));
+    ASSERT_EQ(Full(batteries), full);
+    ASSERT_EQ(Of(batteries, BatteryNumber::kDesign), design);
+    ASSERT_EQ(Voltage(batteries), batteries.front().voltage);
+
+    const auto rate = PlainRate(batteries);
+    const auto towards = [&](std::int32_t sign) -> Amount {
+      if (!rate) return std::nullopt;
+      return static_cast<std::uint32_t>(std::max(sign * *rate, 0));
+    };
+    ASSERT_EQ(Charge(batteries), towards(1));
+    ASSERT_EQ(Discharge(batteries), towards(-1));
+
+    const auto loss = Loss(batteries);
+    ASSERT_EQ(loss.has_value(), full.has_value() && design.has_value());
+    if (!loss) continue;
+    // The wear is off by half a hundredth of a percent at most, whichever way an exact half goes.
+    const std::int64_t whole = *design;
+    const std::int64_t lost = std::max<std::int64_t>(whole - *full, 0);
+    const std::int64_t off = *loss * whole - lost * 10000;
+    ASSERT_LE(2 * off, whole);
+    ASSERT_GE(2 * off, -whole);
+  }
+}
+
+TEST(BatteryRulesProperty, NeitherPhantomsNorTheOrderChangeTheSums) {
+  std::mt19937 random(13);
+  const Battery leftover{.remaining = 500, .full = kUnknownAmount, .rate = -100};
+  for (int i = 0; i < 5'000; ++i) {
+    const auto batteries = RandomBatteries(random);
+    auto mixed = batteries;
+    for (const Battery& phantom : {EmptyBay(), Battery{}, leftover}) {
+      const auto place = static_cast<std::ptrdiff_t>(random() % (mixed.size() + 1));
+      mixed.insert(mixed.begin() + place, phantom);
+    }
+    for (unsigned int id = 0; id <= 12; ++id) {
+      const auto number = static_cast<BatteryNumber>(id);
+      ASSERT_EQ(Of(mixed, number), Of(batteries, number)) << id;
+    }
+    // The voltage is not among these, since it is that of the first battery.
+    std::shuffle(mixed.begin(), mixed.end(), random);
+    for (const auto number :
+         {BatteryNumber::kPresent, BatteryNumber::kRemaining, BatteryNumber::kFull, BatteryNumber::kDesign,
+          BatteryNumber::kLoss, BatteryNumber::kDischargeRate, BatteryNumber::kChargeRate}) {
+      ASSERT_EQ(Of(mixed, number), Of(batteries, number)) << static_cast<unsigned int>(number);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrine
